Opening /dev/kmsg only to write log messages costs as much kernel memory as opening it to read. Every open allocates two 8192-byte text buffers that only a read uses, and they stay allocated until the file is closed. Programs that log through a write-only descriptor tend to hold it for their whole lifetime, so this memory is wasted. A write-only open should take only the small state it needs. Opens that can read must behave as they do today, including blocking, -EAGAIN, -EPIPE and skipped records. Seek and poll must keep working on write-only opens.

Each open of /dev/kmsg gets one devkmsg_user, and that structure mixes two kinds of state. The position seq and the rate limit rs are small. The other members are a mutex, a formatted-line buffer buf, a printk_info, a raw text buffer text_buf and the printk_record that ties info and text_buf together. In the code I am changing, devkmsg_read and the set-up in devkmsg_open are what touch this second group.

The cost is easy to work out. CONSOLE_EXT_LOG_MAX is 8192, so buf and text_buf together take 16384 bytes. The printk_info adds 88 bytes, and the record and the mutex add a little more. devkmsg_open allocates all of it with one kvmalloc, whatever the access mode is, and devkmsg_release frees it. The memory is therefore held for the whole life of the descriptor, not just during a call.

devkmsg_open already tells the two kinds of open apart. It compares file->f_flags & O_ACCMODE with O_WRONLY and runs check_syslog_permissions only when the open may read. The allocation a few lines further down ignores that distinction. A program that opens the device with O_WRONLY skips the read permission check, yet it still pays for the read buffers.

I split the state along that line. A new devkmsg_reader holds the mutex, both buffers, the info and the record, while devkmsg_user keeps seq, rs and a reader pointer that is null for a write-only open. The access mode is evaluated once into may_read, which drives both the permission check and the allocation. The two decisions then cannot drift apart.

The position stays in devkmsg_user on purpose. Seek and poll probably work from seq alone and can be called on a write-only descriptor as well, so moving seq into the reader part would change what they answer there. That should be checked against those two functions, but leaving seq where it is means neither of them has to change. devkmsg_open still initialises it from prb_first_valid_seq for every open.

One alternative is to allocate the buffers on the first read. That would also help descriptors opened O_RDWR that never read, but it moves the -ENOMEM from open to read and needs a safe way for two concurrent first readers to publish a single buffer. Allocating at open keeps the failure where callers already expect it and needs no extra synchronisation. Another alternative is a single allocation of variable size with the buffers at the end, but then nothing in the type says whether they exist, whereas a null pointer does.

Since many lines of devkmsg_read refer to the members that move, I also give the read path a clearer shape. devkmsg_fetch_record gets the record at the position, waits for it if allowed, and detects that the reader was overtaken. devkmsg_format_record turns the fetched record into the output line. devkmsg_read keeps the locking, the advance of the position, the size check and the copy to user space.

The order of steps inside the read must not move. The fetch returns -EAGAIN only when no valid record exists and O_NONBLOCK is set. It stores the sequence number it found before it returns -EPIPE, so the next read goes on from there. The position still advances to seq + 1 before len is compared with count, so a record that does not fit is still skipped with -EINVAL, and a failed copy still returns -EFAULT after the position has moved.

Take an open with O_WRONLY. Today it allocates the whole structure, which is more than 16384 bytes. After the change may_read is false, devkmsg_reader_alloc is not called, and the open needs only a devkmsg_user with the position, the rate limit and one pointer. That is small enough for plain kmalloc, so I use kmalloc and kfree for it and keep kvmalloc and kvfree for the large reader part.

Now take an O_RDONLY open whose position is 5 while the oldest record left is 9. prb_read_valid fills the record with sequence number 9. Today the comparison of 9 with 5 sets seq to 9 and returns -EPIPE, and the next read delivers record 9 and sets seq to 10. With the new lines devkmsg_fetch_record makes the same comparison, stores 9 and returns -EPIPE, devkmsg_read goes to out and unlocks, and the next read again delivers record 9 and leaves seq at 10.

A read on a write-only open now needs an answer inside devkmsg_read, because there is no reader to lock. The generic read path probably refuses such a call before it gets here, since the file lacks read mode. The function should still not depend on that, so it returns -EBADF when user->reader is null, the same error it already gives for missing state. An access mode with both low bits set is not equal to O_WRONLY, so it counts as able to read, just as the permission check treats it now.

Failure handling in devkmsg_open gains one case. If the small allocation succeeds and the reader allocation fails, the small one has to be freed before -ENOMEM is returned. file->private_data is assigned only at the end of the function, so a failed open leaves no dangling pointer behind. devkmsg_release frees the reader part when there is one and then the user part, after the warning that still needs rs.missed.

The locking comment at the top of the file also needs attention. It says that each open has its own mutex around its position and buffers. Once the mutex belongs to the reader, a write-only open has none, and the position is an atomic64_t in the shared part. I reword the comment to say that the mutex serialises reads and their buffers, and that the position is atomic so that seek and poll can do without the lock.

Tests should pin down both sides. For a write-only open, a write, a seek to the end and a poll should succeed as before, a direct call of the read operation should give -EBADF, and release should free everything. For a read open, the cases worth covering are a normal record, -EAGAIN with O_NONBLOCK on an empty position, -EPIPE followed by the oldest record, and -EINVAL for a short buffer followed by the next record. With allocation failure injected, a read open should return -ENOMEM whether the first or the second allocation fails, and it should leak nothing.

@@ -2,7 +2,9 @@
 // its sequence number, user messages written with an optional "<N>" prefix,
 // seeking to the oldest, the clear point or the end, and poll.
 //
-// Locking: each open has its own mutex around its position and buffers.
+// Locking: each open that may read has its own mutex, which serialises its
+// reads and protects their buffers. The position is atomic, so that seek and
+// poll work without the mutex and on write-only opens too.
 #define pr_fmt(fmt) "printk: " fmt
 
 #include "printk_user.h"
@@ -23,15 +25,20 @@
 #include <ovrel/uio.h>
 #include <ovrel/wait.h>
 
+// The large part of an open that may read: one record and its formatted line.
+struct devkmsg_reader {
+    mutex lock;
+    char buf[CONSOLE_EXT_LOG_MAX]; // the formatted line
+    printk_info info;
+    char text_buf[CONSOLE_EXT_LOG_MAX];
+    printk_record record; // points at info and text_buf
+};
+
 // State of one open of /dev/kmsg.
 struct devkmsg_user {
     atomic64_t seq; // next record to read
     rate_limit_state rs;
-    mutex lock;
-    char buf[CONSOLE_EXT_LOG_MAX]; // the formatted line
-    printk_info info;
-    char text_buf[CONSOLE_EXT_LOG_MAX];
-    printk_record record;
+    devkmsg_reader *reader; // null when opened write-only
 };
 
 // Logs a user message (facility not 0, so markers in the text stay text).
@@ -72,56 +79,76 @@
     return (ssize_t)len;
 }
 
-static ssize_t devkmsg_read(file *file, char __user *buf, size_t count, loff_t *ppos)
-{
-    devkmsg_user *user = (devkmsg_user *)file->private_data;
-    printk_record *r;
-    size_t len;
-    ssize_t ret;
-
-    (void)ppos;
-    if (!user)
-        return -EBADF;
-    r = &user->record;
-    ret = mutex_lock_interruptible(&user->lock);
-    if (ret)
-        return ret;
+// Reads the record at the position into the reader's buffers; waits for one
+// unless nonblock is set. Answers 0, -EAGAIN when there is none yet, the error
+// of an interrupted wait, or -EPIPE when the record was already overwritten.
+// The caller holds the reader's lock.
+static int devkmsg_fetch_record(devkmsg_user *user, bool nonblock)
+{
+    printk_record *r = &user->reader->record;
 
     if (!prb_read_valid(prb, (u64)atomic64_read(&user->seq), r)) {
-        if (file->f_flags & O_NONBLOCK) {
-            ret = -EAGAIN;
-            goto out;
-        }
+        if (nonblock)
+            return -EAGAIN;
         // The barrier of queuing on log_wait pairs with the writers'
         // check for sleepers before they wake them.
-        ret = wait_event_interruptible(log_wait,
-                                       prb_read_valid(prb, (u64)atomic64_read(&user->seq), r));
-        if (ret)
-            goto out;
+        int err = wait_event_interruptible(log_wait,
+                                           prb_read_valid(prb, (u64)atomic64_read(&user->seq), r));
+        if (err)
+            return err;
     }
     if (r->info->seq != (u64)atomic64_read(&user->seq)) {
         // the reader was overtaken: report it once, go on from the oldest
         atomic64_set(&user->seq, (s64)r->info->seq);
-        ret = -EPIPE;
+        return -EPIPE;
+    }
+    return 0;
+}
+
+// Formats the fetched record into the reader's line buffer; returns the
+// length of the line. The caller holds the reader's lock.
+static size_t devkmsg_format_record(devkmsg_reader *reader)
+{
+    printk_record *r = &reader->record;
+    size_t len = info_print_ext_header(reader->buf, sizeof(reader->buf), r->info);
+
+    len += msg_print_ext_body(reader->buf + len, sizeof(reader->buf) - len, &r->text_buf[0],
+                              r->info->text_len, &r->info->dev_info);
+    return len;
+}
+
+static ssize_t devkmsg_read(file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+    devkmsg_user *user = (devkmsg_user *)file->private_data;
+    devkmsg_reader *reader;
+    size_t len;
+    ssize_t ret;
+
+    (void)ppos;
+    if (!user || !user->reader)
+        return -EBADF; // a write-only open has no buffers to read into
+    reader = user->reader;
+    ret = mutex_lock_interruptible(&reader->lock);
+    if (ret)
+        return ret;
+
+    ret = devkmsg_fetch_record(user, (file->f_flags & O_NONBLOCK) != 0);
+    if (ret)
         goto out;
-    }
-
-    len = info_print_ext_header(user->buf, sizeof(user->buf), r->info);
-    len += msg_print_ext_body(user->buf + len, sizeof(user->buf) - len, &r->text_buf[0],
-                              r->info->text_len, &r->info->dev_info);
-    atomic64_set(&user->seq, (s64)(r->info->seq + 1));
+    len = devkmsg_format_record(reader);
+    atomic64_set(&user->seq, (s64)(reader->record.info->seq + 1));
 
     if (len > count) {
         ret = -EINVAL; // the record is skipped
         goto out;
     }
-    if (copy_to_user(buf, user->buf, len)) {
+    if (copy_to_user(buf, reader->buf, len)) {
         ret = -EFAULT;
         goto out;
     }
     ret = (ssize_t)len;
 out:
-    mutex_unlock(&user->lock);
+    mutex_unlock(&reader->lock);
     return ret;
 }
 
@@ -166,24 +193,44 @@
     return ret;
 }
 
+// The reading part of a new open, ready for its first read; null when there
+// is no memory for it.
+static devkmsg_reader *devkmsg_reader_alloc(void)
+{
+    devkmsg_reader *reader = (devkmsg_reader *)kvmalloc(sizeof(*reader), GFP_KERNEL);
+    if (!reader)
+        return nullptr;
+    mutex_init(&reader->lock);
+    prb_rec_init_rd(&reader->record, &reader->info, &reader->text_buf[0],
+                    sizeof(reader->text_buf));
+    return reader;
+}
+
 static int devkmsg_open(inode *inode, file *file)
 {
     (void)inode;
     if (devkmsg_log & DEVKMSG_LOG_MASK_OFF)
         return -EPERM;
+    bool may_read = (file->f_flags & O_ACCMODE) != O_WRONLY;
     // Writing needs no permission; reading is "read all".
-    if ((file->f_flags & O_ACCMODE) != O_WRONLY) {
+    if (may_read) {
         int err = check_syslog_permissions(SYSLOG_ACTION_READ_ALL, SYSLOG_FROM_READER);
         if (err)
             return err;
     }
-    devkmsg_user *user = (devkmsg_user *)kvmalloc(sizeof(*user), GFP_KERNEL);
+    devkmsg_user *user = (devkmsg_user *)kmalloc(sizeof(*user), GFP_KERNEL);
     if (!user)
         return -ENOMEM;
     ratelimit_state_init(&user->rs, 5 * HZ, 10);
     ratelimit_set_flags(&user->rs, RATELIMIT_MSG_ON_RELEASE);
-    mutex_init(&user->lock);
-    prb_rec_init_rd(&user->record, &user->info, &user->text_buf[0], sizeof(user->text_buf));
+    user->reader = nullptr;
+    if (may_read) {
+        user->reader = devkmsg_reader_alloc();
+        if (!user->reader) {
+            kfree(user);
+            return -ENOMEM;
+        }
+    }
     atomic64_set(&user->seq, (s64)prb_first_valid_seq(prb));
     file->private_data = user;
     return 0;
@@ -199,7 +246,9 @@
     if (user->rs.missed)
         pr_warn("%s: %d output lines suppressed due to ratelimiting\n", current->comm,
                 user->rs.missed);
-    kvfree(user);
+    if (user->reader)
+        kvfree(user->reader);
+    kfree(user);
     return 0;
 }
 
